The self-test's page-tree editor section says that it hides one page and moves another, yet the one accepted edit it makes is hiding a page. Bringing that page back, giving it a new short title, moving a page among the home page's children and folding a branch go untested, so a regression in any of them would pass unnoticed. Please extend the section to cover these. It should confirm that an edit reaches the map when the editor closes, that the editor shows the result when reopened, and that folding or a plain close rebuilds nothing.

The comment above the page-tree section reads "hide one page, move another, close", but the steps under it do not live up to that. The editor is opened and closed once without an edit, then opened again, and the page in row 1 is hidden with SetVisible. The section ends once a map without that page has been rebuilt. No page is moved successfully: the drop that appears just before the hiding step puts a page onto itself, and that check expects it to be refused.

This matters because the editor offers more than a check box. SitemapTreePopover folds branches, edits short titles and moves rows, and SitemapTreeModel says that visibility, titles and moves mark the tree as changed. If SetShortTitle stopped marking the tree, or DropRow put a page in the wrong place, the present steps would still finish normally. Hiding exercises one of the three kinds of edit, and in one direction only.

I build on the sessions that already exist instead of writing a separate scenario. A separate one would need its own scan and its own contents map, and BuildMapChoices already has both at this point. The sessions then depend on each other, because the page that was hidden is the one shown again and retitled. That is acceptable here, since the method already relies on the order of its steps, and I say so in the comment at its top.

Each session opens through "edit-page-tree", waits for sitemapTreePopover, hides it and waits for it to go. With five sessions, repeating those steps would hide what each session is for, so two local lambdas take them over. The opening one also stores the current map in a shared pointer. This replaces the two separate pointers, unedited and before, which do the same job under different names and are filled at different moments.

With the map noted at opening, the two possible outcomes become opposite comparisons. After a close without an edit, CSiteMap::GetCurrentMap() must equal the noted pointer. After an edit it must differ, and the web view must have loaded the new map's file. The stored pointer is compared and never dereferenced, so it does no harm if the old map has been deleted by then.

Folding belongs in the unedited session. Collapsing row 0 must leave one listed row, and expanding it must list at least two again, with IsChanged() false both times. I do not require the full earlier row count, because branches nested below the home page may stay folded when it is expanded again. Closing afterwards must keep the same map, which makes the existing check stricter: it now covers a session in which the user touched the tree without editing it.

Between sessions I keep the CPage pointer and not the SitemapTreeItem. ReloadTree forgets every item, so an item pointer kept from an earlier session could dangle, whereas the page belongs to the crawl, and no further scan happens in these steps. ItemOf gives the current item for the page. It also avoids assuming that an unticked page is still in row 1 after the tree has been listed again.

Take the hidden page's address as an example. In the present lines MapPageText() contains it while the editor is open and lacks it after the close, and there the sequence stops. With the further session, the reopened editor reports IsVisible() false and IsChanged() false. After SetVisible with true the item is visible and the tree is changed, but the address is still missing from the map's text. It has to return once the editor has closed and another map object is shown.

Retitling needs some care with the title format. The map's labels follow titleStyle, and a format that prints addresses would not have to show a new short title at all. I therefore choose title format 0 from the menu first, which CMapStyle documents as the short title, and wait until the map carries it. The new title is the single word "Retitled", so HTML escaping or a changed space cannot make the text search fail.

For the move I drop the last child of the home page before the first one. With children A, B and C the expected order is C, A, B, and PagesUnderHome must return exactly that after the drop. Dropping before the first child aims at index 0, so the expected result does not depend on how the index is adjusted when the dragged node leaves its old place. The expected order comes from rotating the list read before the drop, not from asking the model afterwards.

The number of pages under the home page depends on the test's site, and the editor's own check asks only for at least two rows, that is the home page and one more. With a single child A there is nothing to move, so the drop is skipped and the expected order stays A. The rebuild still follows, because the retitling in the same session has already marked the tree. With two or more children, a refused drop leaves the old order in place and the comparison fails.

I check the order in the editor and not in the map's HTML. An address can occur more than once in a page, and one address can be the beginning of another, so comparing text positions would be fragile. The map is still checked for the new title, which proves that the session's edits led to a rebuild. The reopened editor then has to list the same order, which shows that the move survived the rebuild.

The last session makes no edit. It checks that the title is "Retitled", that the order is the expected one, and that IsChanged() is false again. Closing it must leave the map object alone. This would catch a change mark that outlives an edited session, which the present unedited close cannot show, because it comes before any edit has been made.

Apart from standard headers, the file needs the gtkmm header for the row of a TreeListModel, because folding goes through get_row and set_expanded. The remaining calls use what the popover and the model already declare for their own work. The check made while the page is hidden now also asks that its item is not visible and that the tree is marked, so a failure there points at the model before a rebuild is involved. The picture names already in use stay as they are, and the further pictures get names of their own.

@@ -1,9 +1,10 @@
 // The self-test of the map's choices: a scan of the loopback site of the
 // test's run gives a map; every installed style, every title format and
 // every graph kind re-renders it through the main menu's actions (pictures
-// of each page), the style popover and the page-tree editor are shown and
-// used, the menu's enabling follows a modal window, and the menu's scan
-// schedule item opens the schedules window.
+// of each page), the style popover is shown and used, the page-tree editor
+// folds, hides, shows, retitles and moves pages, the menu's enabling follows
+// a modal window, and the menu's scan schedule item opens the schedules
+// window.
 #include "App/AppDelegate.h"
 #include "App/SelfTest.h"
 #include "Controls/MainAppWindowWebView.h"
@@ -25,11 +26,16 @@
 
 #include <giomm/simpleaction.h>
 #include <glibmm/convert.h>
-
+#include <gtkmm/treelistrow.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,12 +66,28 @@
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// The short title the page-tree editor gives a page. A single plain word, so that it stands in the
+// map's page exactly as it is written here.
+constexpr const char* kNewTitle = "Retitled";
+
+// The pages right under the home page, in the order the editor's model lists them.
+std::vector<CPage*> PagesUnderHome(SitemapTreeModel& model)
+{
+    std::vector<CPage*> pages;
+    const SitemapTreeItem* const home = model.ItemOf(SitemapTreeModel::HomePage());
+    const size_t count = model.NumberOfChildren(*home);
+    for (size_t i = 0; i < count; ++i)
+        pages.push_back(model.ChildAtIndex(*home, i)->GetPage());
+    return pages;
+}
 } // namespace
 
 // Lays out the steps in an order they depend on: the scan provides the map that the later steps
 // redraw, the imported data has to be there before the graph kinds, and the popover's checks count
-// on the style chosen before them. The lambdas capture by value, so none of them refers to a local
-// variable of this method.
+// on the style chosen before them. Each session of the page-tree editor starts from the tree the
+// session before it left. The lambdas capture by value, so none of them refers to a local variable
+// of this method.
 void SelfTest::BuildMapChoices()
 {
     // An unset variable must not reach std::string as a null pointer; it leaves the start address
@@ -89,6 +111,29 @@
                uri == Glib::filename_to_uri(
                           StringConversionMethods::ConvertOsStringToString(map->GetHtmlPath()));
     };
+
+    // The map that was current when the page-tree editor was opened last. Shared between steps: one
+    // lambda stores the pointer and later ones read it through their own copies of the shared_ptr.
+    // The stored pointer is just compared, not followed, so it does not matter whether that map
+    // still exists.
+    const auto before = std::make_shared<const CSiteMap*>();
+    const auto openEditor = [this, main, before](const std::string& what)
+    {
+        Do(what,
+           [main, before]
+           {
+               *before = CSiteMap::GetCurrentMap();
+               main()->GetActions().activate_action("edit-page-tree");
+           });
+        WaitShown("sitemapTreePopover");
+    };
+    const auto closeEditor = [this, main](const std::string& what)
+    {
+        Do(what, [main] { main()->GetSitemapTreePopover()->Hide(); });
+        WaitGone("sitemapTreePopover");
+    };
+    // A different map object shows that closing the editor after an edit rebuilt the map.
+    const auto rebuilt = [shown, before] { return shown() && CSiteMap::GetCurrentMap() != *before; };
 
     AcceptAgreementIfShown();
     WaitShown("MainAppWindow");
@@ -254,7 +299,8 @@
     Do("the popover closes", [main] { main()->GetSitemapStylePopover()->Hide(); });
     WaitGone("sitemapStylePopover");
 
-    // The page-tree editor: hide one page, move another, close.
+    // The page-tree editor, one session after another: fold a branch, hide a page, show it again,
+    // retitle it and move another, and look at the result.
     Do("menu: table of contents",
        [main] {
            main()->GetActions().activate_action("change-sitemap-style-to", Glib::Variant<int32_t>::create(3));
@@ -262,23 +308,28 @@
     // Waiting here makes sure that the map noted in the next step is the one drawn for style 3.
     Add("the contents map",
         [shown] { return shown() && CSiteMap::GetCurrentMap()->GetStyle()->GetStyleNumber() == 3; });
-    // Shared between steps: one lambda stores the pointer and a later one reads it through its own
-    // copy of the shared_ptr. The stored map pointer is just compared, not followed, so it does
-    // not matter whether that map still exists.
-    const auto unedited = std::make_shared<const CSiteMap*>();
-    Do("menu: edit map",
-       [main, unedited]
-       {
-           *unedited = CSiteMap::GetCurrentMap();
-           main()->GetActions().activate_action("edit-page-tree");
-       });
-    WaitShown("sitemapTreePopover");
-    Do("the editor closes unedited", [main] { main()->GetSitemapTreePopover()->Hide(); });
-    WaitGone("sitemapTreePopover");
+    openEditor("menu: edit map");
+    Do("the home page's branch folded",
+       [main] { main()->GetSitemapTreePopover()->GetRows()->get_row(0)->set_expanded(false); });
+    Check("a folded home page is the one row left, and folding is no edit",
+          [main]
+          {
+              SitemapTreePopover* const editor = main()->GetSitemapTreePopover();
+              return editor->GetRows()->get_n_items() == 1 && !editor->GetModel().IsChanged();
+          });
+    Do("the home page's branch unfolded",
+       [main] { main()->GetSitemapTreePopover()->GetRows()->get_row(0)->set_expanded(true); });
+    // Asks for two rows and not for the earlier number, since branches further down may stay folded.
+    Check("the unfolded home page has its pages again, and unfolding is no edit",
+          [main]
+          {
+              SitemapTreePopover* const editor = main()->GetSitemapTreePopover();
+              return editor->GetRows()->get_n_items() >= 2 && !editor->GetModel().IsChanged();
+          });
+    closeEditor("the editor closes unedited");
     Check("closing without an edit rebuilds nothing",
-          [unedited] { return CSiteMap::GetCurrentMap() == *unedited; });
-    Do("menu: edit map again", [main] { main()->GetActions().activate_action("edit-page-tree"); });
-    WaitShown("sitemapTreePopover");
+          [before] { return CSiteMap::GetCurrentMap() == *before; });
+    openEditor("menu: edit map again");
     Check("the editor lists the home page and its pages",
           [main]
           {
@@ -303,32 +354,121 @@
                      !editor->DropRow(*page, *page, Where::Onto) && !editor->GetModel().IsChanged();
           });
     const auto hidden = std::make_shared<std::string>();
-    const auto before = std::make_shared<const CSiteMap*>();
+    // The page is kept for the later sessions, not its item: the model forgets its items whenever
+    // it lists the tree again.
+    const auto edited = std::make_shared<CPage*>();
     Do("hiding a page",
-       [main, hidden, before]
+       [main, hidden, edited]
        {
            SitemapTreePopover* const editor = main()->GetSitemapTreePopover();
            SitemapTreeItem* const page = editor->ItemAtRow(1);
+           *edited = page->GetPage();
            *hidden = page->GetPage()->Url();
-           *before = CSiteMap::GetCurrentMap();
            editor->GetModel().SetVisible(*page, false);
        });
     // Shows that the edit stays in the model until the editor closes. It also proves that the
     // address can be found in the map's text to begin with, without which its absence after the
     // rebuild would mean nothing.
     Check("the hidden page is in the map until the editor closes",
-          [hidden] { return MapPageText().find(*hidden) != std::string::npos; });
-    Do("the editor closes", [main] { main()->GetSitemapTreePopover()->Hide(); });
-    WaitGone("sitemapTreePopover");
-    Add("the map rebuilt without the hidden page",
-        [shown, hidden, before]
-        {
-            // A different map object shows that closing after an edit rebuilt the map, the
-            // opposite of the unedited case above.
-            return shown() && CSiteMap::GetCurrentMap() != *before &&
-                   MapPageText().find(*hidden) == std::string::npos;
-        });
+          [main, hidden, edited]
+          {
+              SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+              return !model.ItemOf(*edited)->IsVisible() && model.IsChanged() &&
+                     MapPageText().find(*hidden) != std::string::npos;
+          });
+    closeEditor("the editor closes");
+    Add("the map rebuilt without the hidden page", [rebuilt, hidden]
+        { return rebuilt() && MapPageText().find(*hidden) == std::string::npos; });
     PageScreenshot("page-tree-edited");
+
+    // The hidden page comes back.
+    openEditor("menu: edit map with a page hidden");
+    Check("the reopened editor has the page hidden and no edit yet",
+          [main, edited]
+          {
+              SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+              return !model.ItemOf(*edited)->IsVisible() && !model.IsChanged();
+          });
+    Do("showing the page again",
+       [main, edited]
+       {
+           SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+           model.SetVisible(*model.ItemOf(*edited), true);
+       });
+    Check("the page shown again is not in the map until the editor closes",
+          [main, hidden, edited]
+          {
+              SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+              return model.ItemOf(*edited)->IsVisible() && model.IsChanged() &&
+                     MapPageText().find(*hidden) == std::string::npos;
+          });
+    closeEditor("the editor closes with the page shown again");
+    Add("the map rebuilt with the page back", [rebuilt, hidden]
+        { return rebuilt() && MapPageText().find(*hidden) != std::string::npos; });
+    PageScreenshot("page-tree-restored");
+
+    // A new title and a move. The map prints short titles in format 0; another format might not
+    // show the new one.
+    Do("menu: short titles for the edited map",
+       [main] {
+           main()->GetActions().activate_action("change-sitemap-title-format-to",
+                                                Glib::Variant<int32_t>::create(0));
+       });
+    Add("the contents map with short titles",
+        [shown] { return shown() && CSiteMap::GetCurrentMap()->GetStyle()->titleStyle.m_value == 0; });
+    openEditor("menu: edit map to retitle and move");
+    Do("retitling the page",
+       [main, edited]
+       {
+           SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+           model.SetShortTitle(*model.ItemOf(*edited), kNewTitle);
+       });
+    Check("the new title is in the editor and not yet in the map",
+          [main, edited]
+          {
+              SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+              return model.ItemOf(*edited)->GetShortTitle() == kNewTitle && model.IsChanged() &&
+                     MapPageText().find(kNewTitle) == std::string::npos;
+          });
+    // The order expected after the move, worked out from the order before it.
+    const auto order = std::make_shared<std::vector<CPage*>>();
+    Do("moving the home page's last page before its first",
+       [main, order]
+       {
+           SitemapTreePopover* const editor = main()->GetSitemapTreePopover();
+           SitemapTreeModel& model = editor->GetModel();
+           *order = PagesUnderHome(model);
+           SitemapTreeItem* const first = model.ItemOf(order->front());
+           SitemapTreeItem* const last = model.ItemOf(order->back());
+           // A single page has nowhere to go; its order stays as it is, as does the expected one.
+           if (first != last)
+               editor->DropRow(*last, *first, SitemapTreePopover::DropPosition::Before);
+           std::rotate(order->rbegin(), order->rbegin() + 1, order->rend());
+       });
+    Check("the moved page comes first, the others keep their order",
+          [main, order]
+          {
+              SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+              return PagesUnderHome(model) == *order && model.IsChanged();
+          });
+    closeEditor("the editor closes with a new title and a move");
+    Add("the map rebuilt with the new title",
+        [rebuilt] { return rebuilt() && MapPageText().find(kNewTitle) != std::string::npos; });
+    PageScreenshot("page-tree-retitled");
+
+    // The edits are still there in a last session, which makes none itself.
+    openEditor("menu: edit map to look at the result");
+    Check("the reopened editor has the new title and order, and no edit yet",
+          [main, edited, order]
+          {
+              SitemapTreeModel& model = main()->GetSitemapTreePopover()->GetModel();
+              return model.ItemOf(*edited)->GetShortTitle() == kNewTitle &&
+                     PagesUnderHome(model) == *order && !model.IsChanged();
+          });
+    Screenshots("sitemapTreePopover", "page-tree-editor-retitled");
+    closeEditor("the editor closes after a look");
+    Check("a look after earlier edits rebuilds nothing",
+          [before] { return CSiteMap::GetCurrentMap() == *before; });
 
     // A modal window turns every command off; the menu's scan schedule item opens one.
     Do("menu: scan schedule", [this] { m_delegate.GetApplication()->activate_action("scan-schedule"); });
